The index behind the overlap filter costs more than its input justifies. Its memory grows with the largest protein id, so two tiny items with high ids reserve arrays for every id below them. Items already removed are also still read again for each later item that shares a protein with them, and the loops that use the index must clear its counters themselves.

Memory should depend on how many proteins the items hold, and a removed item should soon stop costing anything. The loops should not do the index's bookkeeping. Kept items, counts and ratios must stay exactly as they are.

SharingFinder answers one question for the loops that use it: which later items share a protein with item i, and how many proteins each of them shares. The answers are right today. What bothers me is what they cost, and how much of the finder's internal state the loops have to manage.

The first cost is memory. The constructor takes the largest protein id plus one as limit, and then sizes counts, m_first, m_next and fill by it. Only m_holders is sized by what the items actually hold. The id range has nothing to do with the size of the problem, because a handful of small items can carry very high ids. Protein ids are probably node ids of the network, and the shared constants let those run to just below 4294967295.

Take item 0 with proteins {7, 3000000000} and item 1 with {3000000000}. Under the present lines limit is 3000000001, so each of the four arrays has about three billion entries of four bytes, roughly 12 GB apiece. All of that serves three proteins held by two items. The answer is one shared protein, and the ratio is 1 over the smaller size 1, so 1.0.

The second cost is time. find moves m_next[p] past holders up to i, but a removed item that lies further on stays in m_holders. Every later call that touches the same protein reads it again, only to reach the continue. When a widely held protein belongs to many removed items, each surviving holder in front of them pays for all of them. The filter is meant to cost what the existing overlaps cost, and here it does not.

The third point is the protocol around m_shared. find leaves the counters filled, and takeShared both reads and resets one of them. So sweepOverlaps cannot stop when the current item is dropped: it has to run through the rest of later just to reset counts, which is what the dropped check and its comment are for. A loop that simply broke out there would leave stale counters, and the next item would miss the sharers they belong to, because find lists an item only when its counter is 0.

I want one structure that settles the first two points together. I call each protein of each item a holding and number the holdings in item order. m_first gives the range of holdings of an item, m_holder gives the item of a holding, and m_next links a holding to the next one of the same protein. All three arrays grow with the items and their proteins, and the value of an id no longer matters.

To build the links I sort pairs of protein and holding number. Equal proteins become neighbours, and because holdings are numbered in item order, each group is already ascending by item. Linking neighbours is then a single pass. For the example above the holdings are 0 for protein 7, 1 for 3000000000 in item 0, and 2 for 3000000000 in item 1. The only link is from 1 to 2, so find for item 0 reaches item 1 once, and the ratio is again 1.0.

The chains also make removal cheap. While find walks a chain, it keeps a pointer to the link it came through. If that link leads to a removed item, the link is redirected past it; otherwise the item is counted and the walk moves on. Each holding has one predecessor at most, so once it is bypassed, no later walk meets it. This relies on removed only ever gaining items, which is how sweepOverlaps uses it, and I state that in the comment on find. overlapsOfEach passes a vector that stays all false, so nothing is bypassed there.

A second example shows the difference. Let the items be {1, 2}, {1, 3}, {1, 5} and {1, 2} with equal scores, and let two items overlap when their ratio is above 0.5. Item 0 has ratio 0.5 with items 1 and 2 and ratio 1.0 with item 3, so item 3 is removed, since only a strictly higher score would save it. At present both item 1 and item 2 then read item 3 again through protein 1. With chains, the walk for item 1 redirects the link of item 2 to the end, and item 2 finds nothing to walk. Items 0, 1 and 2 are kept both ways, with one overlapping pair, which is also a full match.

I considered keeping the layout and mapping the ids to dense ranks first, through a hash map or a sorted list of distinct ids. That fixes the memory, but it needs a lookup or a stored rank for every protein of every item, and dropping removed items would still need a movable end for each protein's range. The chain covers both with less state. Its price is a sort where counting was linear before, plus jumps through memory where the holders used to lie side by side. For small, dense ids the build may well be slower, and I accept that in exchange for a cost that does not depend on the ids.

For the counters, find now hands out Sharer entries with the item and its shared count, and clears m_shared before it returns. The clearing still happens once per item found, so this is no saving in itself, but it lives in one place. sweepOverlaps can then break as soon as judge says that the current item is dropped. Neither overlaps nor judge was called after that point before, so the sequence of calls stays the same. takeShared has no purpose left.

The order of later matters, because whether an item is removed or the current one is dropped depends on which pair is judged first. Chains are walked one protein after another, so items can be found out of order, exactly as with the present lists. I therefore still sort by item position, now with a small comparator. The ratio comes from the same integers through the same overlapRatio call, so even exact comparisons such as ratio 1 are unaffected.

The edge cases are mild. An item without proteins has an empty range in m_first and finds nothing. An empty item list leaves m_first with the single value 0 and no links. Holding numbers are 32-bit, as the present offsets are, and NO_HOLDING takes the highest value as the end mark. A chain assumes that an item holds a protein only once, which the interface already demands; with a duplicate, an item would meet itself.

The existing test that compares sweepOverlaps with a plain sweep over generated rounds should guard the main behaviour. I would pin down three more cases: the high-id pair above for both sweepOverlaps and overlapsOfEach, the four-item example with its removed item, and a current item dropped while further sharers remain. The last one should be followed by an item that shares with those same sharers, because it would not find them if any counter survived the break.

@@ -1,6 +1,7 @@
 #include "common/overlap_sweep.h"
 
 #include <algorithm>
+#include <utility>
 
 double overlapRatio(size_t common, size_t sizeA, size_t sizeB) {
   const size_t smaller = std::min(sizeA, sizeB);
@@ -35,55 +36,67 @@
   return false;
 }
 
-// The later items still there that share a protein with item i, ascending,
-// with the number of proteins shared.
+// A later item and the number of proteins it shares with the current one.
+struct Sharer {
+  uint32_t item;
+  uint32_t shared;
+};
+
+// Ends a chain of holdings.
+constexpr uint32_t NO_HOLDING = UINT32_MAX;
+
+// Finds the later items that share a protein with an item. Each protein of
+// each item is a holding, numbered in item order, and the holdings of one
+// protein are chained in that order: the memory follows the proteins held,
+// not their ids, and removed items leave the chains when a walk meets them.
 class SharingFinder {
  public:
-  explicit SharingFinder(const std::vector<OverlapItem>& items) : m_items(items), m_shared(items.size(), 0) {
-    uint32_t limit = 0;
-    for (const OverlapItem& item : items) {
-      if (!item.proteins.empty()) limit = std::max(limit, item.proteins.back() + 1);
+  explicit SharingFinder(const std::vector<OverlapItem>& items) : m_shared(items.size(), 0) {
+    std::vector<std::pair<uint32_t, uint32_t>> byProtein;  // protein, holding
+    for (size_t i = 0; i < items.size(); ++i) {
+      m_first.push_back(static_cast<uint32_t>(m_holder.size()));
+      for (uint32_t p : items[i].proteins) {
+        byProtein.emplace_back(p, static_cast<uint32_t>(m_holder.size()));
+        m_holder.push_back(static_cast<uint32_t>(i));
+      }
     }
-    // Holders of each protein, ascending, in one array.
-    std::vector<uint32_t> counts(limit + 1, 0);
-    for (const OverlapItem& item : items)
-      for (uint32_t p : item.proteins) ++counts[p + 1];
-    for (uint32_t p = 0; p < limit; ++p) counts[p + 1] += counts[p];
-    m_first.assign(counts.begin(), counts.end());
-    m_next.assign(counts.begin(), counts.end() - 1);
-    m_holders.resize(counts.back());
-    std::vector<uint32_t> fill(counts.begin(), counts.end() - 1);
-    for (size_t i = 0; i < items.size(); ++i)
-      for (uint32_t p : items[i].proteins) m_holders[fill[p]++] = static_cast<uint32_t>(i);
+    m_first.push_back(static_cast<uint32_t>(m_holder.size()));
+    std::sort(byProtein.begin(), byProtein.end());
+    m_next.assign(m_holder.size(), NO_HOLDING);
+    for (size_t k = 1; k < byProtein.size(); ++k) {
+      if (byProtein[k].first == byProtein[k - 1].first) m_next[byProtein[k - 1].second] = byProtein[k].second;
+    }
   }
 
-  void find(size_t i, const std::vector<bool>& removed, std::vector<uint32_t>* later) {
+  // The later items still there that share a protein with item i, ascending.
+  // From one find to the next, removed may only gain items.
+  void find(size_t i, const std::vector<bool>& removed, std::vector<Sharer>* later) {
     later->clear();
-    for (uint32_t p : m_items[i].proteins) {
-      // Items are visited in order, so holders up to i are never needed again.
-      uint32_t& at = m_next[p];
-      while (at < m_first[p + 1] && m_holders[at] <= i) ++at;
-      for (uint32_t k = at; k < m_first[p + 1]; ++k) {
-        const uint32_t j = m_holders[k];
-        if (removed[j]) continue;
-        if (m_shared[j]++ == 0) later->push_back(j);
+    for (uint32_t h = m_first[i]; h < m_first[i + 1]; ++h) {
+      uint32_t* link = &m_next[h];
+      while (*link != NO_HOLDING) {
+        const uint32_t k = *link;
+        const uint32_t j = m_holder[k];
+        if (removed[j]) {
+          *link = m_next[k];  // gone for good, so no later walk meets it
+        } else {
+          if (m_shared[j]++ == 0) later->push_back({j, 0});
+          link = &m_next[k];
+        }
       }
     }
-    std::sort(later->begin(), later->end());
-  }
-  // Proteins j shares with the item of the last find; forgets it.
-  uint32_t takeShared(uint32_t j) {
-    const uint32_t n = m_shared[j];
-    m_shared[j] = 0;
-    return n;
+    std::sort(later->begin(), later->end(), [](const Sharer& a, const Sharer& b) { return a.item < b.item; });
+    for (Sharer& other : *later) {
+      other.shared = m_shared[other.item];
+      m_shared[other.item] = 0;
+    }
   }
 
  private:
-  const std::vector<OverlapItem>& m_items;
-  std::vector<uint32_t> m_shared;   // by item: proteins shared with the current item
-  std::vector<uint32_t> m_first;    // by protein: its first holder in m_holders; one past the end closes it
-  std::vector<uint32_t> m_next;     // by protein: first holder not yet passed
-  std::vector<uint32_t> m_holders;  // item positions
+  std::vector<uint32_t> m_shared;  // by item: proteins shared with the current item; all 0 between finds
+  std::vector<uint32_t> m_first;   // by item: its first holding; one past the end closes it
+  std::vector<uint32_t> m_holder;  // by holding: position of its item
+  std::vector<uint32_t> m_next;    // by holding: the next of the same protein, or NO_HOLDING
 };
 
 // Every pair compared: needed when two items without a shared protein count
@@ -112,17 +125,17 @@
   if (overlaps(0.0)) return sweepAllPairs(items, overlaps, counts);
   SharingFinder finder(items);
   std::vector<bool> removed(items.size(), false);
-  std::vector<uint32_t> later;
+  std::vector<Sharer> later;
   std::vector<size_t> kept;
   for (size_t i = 0; i < items.size(); ++i) {
     if (removed[i]) continue;
     finder.find(i, removed, &later);
     bool dropped = false;
-    for (uint32_t j : later) {
-      const uint32_t shared = finder.takeShared(j);
-      if (dropped) continue;  // only the counts are reset now
-      const double ratio = overlapRatio(shared, items[i].proteins.size(), items[j].proteins.size());
+    for (const Sharer& other : later) {
+      const size_t j = other.item;
+      const double ratio = overlapRatio(other.shared, items[i].proteins.size(), items[j].proteins.size());
       if (overlaps(ratio)) dropped = judge(items, i, j, ratio, &removed, counts);
+      if (dropped) break;
     }
     if (!dropped) kept.push_back(i);
   }
@@ -135,11 +148,12 @@
   SharingFinder finder(items);
   const std::vector<bool> removed(items.size(), false);
   std::vector<ItemOverlaps> each(items.size());
-  std::vector<uint32_t> later;
+  std::vector<Sharer> later;
   for (size_t i = 0; i < items.size(); ++i) {
     finder.find(i, removed, &later);
-    for (uint32_t j : later) {
-      const double ratio = overlapRatio(finder.takeShared(j), items[i].proteins.size(), items[j].proteins.size());
+    for (const Sharer& other : later) {
+      const size_t j = other.item;
+      const double ratio = overlapRatio(other.shared, items[i].proteins.size(), items[j].proteins.size());
       for (ItemOverlaps* side : {&each[i], &each[j]}) {
         side->largest = std::max(side->largest, ratio);
         if (overlaps(ratio)) ++side->overlapping;
